The mixer tests never check what comes out when several sources play at once. A mixer that dropped or misplaced one of its sources while the others were playing could still pass. Please cover the mix itself: sources in the mixer's own format and in other rates and layouts, sources of unequal length, and a source added after reading has begun or during silence. Also pin down that the end of the data follows the longest source, that syncs and DSPs act only on their own source, and that refused additions leave the output alone. Existing checks must stay as strict as they are.

The engine's header describes a mixer as a channel mixing its sources, yet the summary at the top of these tests lists conversion, the end of the data, AUTOFREE, syncs and DSPs, and says nothing of adding signals together. The AUTOFREE test shows the gap best. It puts a, b and keep into one mixer, reads 8192 bytes into a byte vector, and asserts only that 8192 bytes arrived. The samples in that vector are never looked at.

This matters because a byte count says very little about a mix. If the mixer delivered keep and overwrote b with it, or went quiet after a ended, the read would still return 8192 bytes. The check that ends the exact pass-through test compares every sample, but with one source the sum is that source, so it cannot tell adding from copying.

For sources in the mixer's own format the expected result can be exact. A single source already passes through unchanged there, and adding integers that stay within 16 bits leaves nothing to round. The marker signal runs from -15005 to 15005, so two of them reach at most 30010 in magnitude and cannot clip. I therefore compare whole vectors and allow no tolerance.

The second signal must differ from the first, or a mixer that doubled one source would pass. A reversed marker signal is tempting, but one ramp rises while the other falls, so over long stretches their sum is constant and a shift of both sources by the same amount would not show. MarkersFrom instead takes the marker signal from a later frame. Both ramps then rise, and the sum moves by 14 per frame except where one of them wraps.

Some concrete values help. With MarkerSignal(5000, 2) alone, the first left sample is -15005. The second signal starts at marker frame 2000, whose left value is 14000 - 15005, or -1005, so the mix must start at -16010. At frame 2999, the last frame of the shorter source, the longer one holds 5988 and the shorter one -10023, which gives -4035. At frame 3000 only the longer source is left, and the output must be 5995.

Reading in blocks of 333 frames puts the end of the shorter source inside a block: nine blocks are 2997 frames, so it ends three frames into the tenth. That is where a mixer might cut the block short or leave stale data in its tail. I run both orders of addition, because a mixer that lets its first source decide the length would pass with only one of them.

Other rates and layouts need a different expectation. Computing the ideal tone at each output frame would make the test depend on the resampler's alignment, which is not what I want to examine here. Instead I mix each source alone, add those outputs, and compare the result with the output of all the sources mixed together. Any delay or ramp of the resampler is then the same on both sides. A float mixer keeps 16-bit rounding out of the comparison, and a bound of 1e-5 leaves room for float addition.

That comparison has one weakness: it would also hold if everything were silent. So each source mixed alone must show a left peak above 0.05. The amplitudes are chosen so that the full mix stays below full scale, including the 5.1 source after its fold. The longest source has the mixer's own rate and 44100 frames, so the total length is known exactly as well.

The last-read test is the natural place for the rule that a MIXER_END mixer ends once all its sources have ended. I keep its two single-source cases and repeat them with an extra source of 300 frames. A read of 1024 bytes covers 256 frames, so that source ends in the second read, while the 1000-frame source still decides the total. At 44100 Hz the expected values therefore stay at 4000 bytes in all and 928 in the final read.

A source added late should begin with the next frame that is read. The AUTOFREE test already has the position of keep equal to the bytes read from the mixer, so same-rate sources are not read ahead, and the expectation can be exact here too. I read 700 frames, add the second source, and compare the output with the first signal plus the second one delayed by 700 frames. A mixer without MIXER_END gets a similar case: once its only source has ended and it delivers silence, a new source of 0.25 must be heard from sample 0 to sample 99 of the next read.

In the AUTOFREE test, all three sources carry the same markers. Over the first 500 frames their sum can reach -45015, which is outside 16 bits, so I assert nothing about those samples, since how the mixer limits them is a separate question. From frame 500 on, a has ended and the output must be exactly twice the marker, for example -23010 on the left at frame 500. The position of b is worth checking as well, as b should advance just as keep does.

For callbacks, RecordSync records the position but not the channel it was called for, so a sync reported for the wrong source would go unnoticed. Recording the handle closes that, and the existing sync test can use it as well. The new test puts Halve16 on one of two sources only. The first left sample is then -15005 / 2, which is -7502, plus -1005, so -8507. Had the DSP acted on the finished mix, it would be -8005.

The error test refuses a playing stream, a second addition of s2 and an unknown handle, but it looks only at return values and codes. Reading m16 to its end afterwards shows whether a refusal had a side effect. If the second addition of s2 had been taken after all, the ten frames would probably come out doubled or misplaced. They must equal MarkerSignal(10, 2).

All of this stays in the test file and relies on engine calls and helpers already in use. I name the standard headers for containers, atomics and algorithms directly, since the file uses std::atomic, std::max and std::vector. What remains uncertain is the mixer's own code: that it sums without scaling by the number of sources follows from its description and from the exact single-source result, but it should still be confirmed by running the suite.

@@ -1,9 +1,13 @@
-// The mixer: rate and channel conversion of its sources, the end of the data, AUTOFREE, and the
-// sources' syncs and DSPs running inside the mixer's reads.
+// The mixer: rate and channel conversion of its sources, the sum of several sources at once, the
+// end of the data, AUTOFREE, and the sources' syncs and DSPs running inside the mixer's reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.h"
 #include "memory_stream.h"
@@ -67,6 +71,26 @@
   // Peak is taken over the same middle frames as Rms.
   for (size_t i = skip; i + skip < frames; ++i) p = std::max(p, std::fabs(v[i * chans + c] / scale));
   return p;
+}
+
+// The sample-by-sample sum of signals of one layout, as long as the longest of them: a signal that
+// has ended adds silence. The caller picks signals whose sum stays in range.
+template <typename T>
+std::vector<T> Sum(const std::vector<std::vector<T>>& signals) {
+  std::vector<T> sum;
+  for (const auto& s : signals) {
+    if (s.size() > sum.size()) sum.resize(s.size());
+    for (size_t i = 0; i < s.size(); ++i) sum[i] = static_cast<T>(sum[i] + s[i]);
+  }
+  return sum;
+}
+
+// The marker signal from frame `start` on. Markers stay within ±15005, so the sum of two such
+// signals cannot clip in 16 bits.
+std::vector<int16_t> MarkersFrom(int64_t start, int64_t frames, uint32_t chans) {
+  auto v = twtest::MarkerSignal(start + frames, chans);
+  v.erase(v.begin(), v.begin() + start * chans);
+  return v;
 }
 
 std::vector<float> Sine(size_t frames, uint32_t chans, uint32_t rate, const std::vector<double>& amp) {
@@ -116,6 +140,49 @@
     EXPECT_NEAR(Peak(out, 2, 1, 500, 32768.0), c.right, 0.01);
     EXPECT_TRUE(StreamFree(mixer));
   }
+}
+
+TEST_F(Mixer, SourcesOfDifferentFormatsAddUp) {
+  struct Part {
+    uint32_t rate, chans;
+    size_t frames;
+    std::vector<double> amp;
+  };
+  // The parts end one after the other; the first is the longest. Together they stay below full
+  // scale on both sides.
+  const std::vector<Part> parts = {
+      {44100, 2, 44100, {0.2, 0.1}},
+      {48000, 1, 36000, {0.3}},
+      {22050, 2, 11025, {0.1, 0.25}},
+      {48000, 6, 24000, {0.3, 0.2, 0.1, 0, 0.2, 0.1}},
+  };
+  auto mix = [](const std::vector<Part>& sources) {
+    const Handle mixer = Mixer_StreamCreate(44100, 2, STREAM_DECODE | SAMPLE_FLOAT | MIXER_END);
+    for (const Part& p : sources) {
+      const Handle src =
+          twtest::MakeStream(Sine(p.frames, p.chans, p.rate, p.amp), p.rate, p.chans, STREAM_DECODE);
+      EXPECT_TRUE(Mixer_StreamAddChannel(mixer, src, MIXER_DOWNMIX | STREAM_AUTOFREE));
+    }
+    auto out = ReadAllFloat(mixer);
+    EXPECT_TRUE(StreamFree(mixer));
+    return out;
+  };
+  // Each part mixed alone goes through the same conversion as in the full mix, so the sum of these
+  // outputs is what the full mix must be, whatever the resampler does at the edges.
+  std::vector<std::vector<float>> alone;
+  for (const Part& p : parts) {
+    alone.push_back(mix(std::vector<Part>{p}));
+    EXPECT_GT(Peak(alone.back(), 2, 0, 500, 1.0), 0.05) << p.rate << " Hz, " << p.chans << " channels";
+  }
+  const auto expected = Sum(alone);
+  const auto together = mix(parts);
+  EXPECT_EQ(together.size(), 2u * 44100) << "as long as the longest part";
+  ASSERT_EQ(together.size(), expected.size());
+  double worst = 0;
+  for (size_t i = 0; i < together.size(); ++i) {
+    worst = std::max(worst, std::fabs(static_cast<double>(together[i]) - expected[i]));
+  }
+  EXPECT_LT(worst, 1e-5);
 }
 
 TEST_F(Mixer, FixtureFilesBecome441StereoOfTheRightLengthAndLevel) {
@@ -171,12 +238,22 @@
 }
 
 TEST_F(Mixer, TheLastReadDeliversItsDataWithoutAnError) {
-  for (const uint32_t rate : {44100u, 48000u}) {
-    SCOPED_TRACE(rate);
+  struct Case {
+    uint32_t rate;
+    int64_t shorter;  // frames of a second source that ends first; 0: no second source
+  };
+  for (const Case& k : {Case{44100, 0}, Case{48000, 0}, Case{44100, 300}, Case{48000, 300}}) {
+    const uint32_t rate = k.rate;
+    SCOPED_TRACE(testing::Message() << rate << " Hz, second source of " << k.shorter << " frames");
     const Handle src = twtest::MakeStream(twtest::MarkerSignal(1000, 2), rate, 2, STREAM_DECODE);
     const Handle mixer = Mixer_StreamCreate(44100, 2, STREAM_DECODE | MIXER_END);
     // Flag 0: no downmix or AUTOFREE, so the source's life is left to the test.
     ASSERT_TRUE(Mixer_StreamAddChannel(mixer, src, 0));
+    if (k.shorter > 0) {
+      // It ends in the second read; the longer source alone decides where the mixer ends.
+      const Handle brief = twtest::MakeStream(twtest::MarkerSignal(k.shorter, 2), rate, 2, STREAM_DECODE);
+      ASSERT_TRUE(Mixer_StreamAddChannel(mixer, brief, 0));
+    }
     std::vector<uint8_t> buf(1024);
     uint64_t total = 0;
     uint32_t n = 0;
@@ -217,6 +294,41 @@
   EXPECT_EQ(ReadAll16(mixer, 4 * 333), samples);
 }
 
+TEST_F(Mixer, SourcesOfItsOwnFormatAddUpExactly) {
+  const auto longer = twtest::MarkerSignal(5000, 2);
+  const auto shorter = MarkersFrom(2000, 3000, 2);
+  const auto expected = Sum<int16_t>({longer, shorter});
+  for (const bool shorterFirst : {false, true}) {
+    SCOPED_TRACE(shorterFirst ? "shorter source added first" : "longer source added first");
+    const Handle a = twtest::MakeStream(shorterFirst ? shorter : longer, 44100, 2, STREAM_DECODE);
+    const Handle b = twtest::MakeStream(shorterFirst ? longer : shorter, 44100, 2, STREAM_DECODE);
+    const Handle mixer = Mixer_StreamCreate(44100, 2, STREAM_DECODE | MIXER_END);
+    ASSERT_TRUE(Mixer_StreamAddChannel(mixer, a, 0));
+    ASSERT_TRUE(Mixer_StreamAddChannel(mixer, b, 0));
+    // Nine blocks of 333 frames are 2997: the shorter source ends three frames into the tenth.
+    EXPECT_EQ(ReadAll16(mixer, 4 * 333), expected);
+    EXPECT_TRUE(StreamFree(mixer));
+  }
+}
+
+TEST_F(Mixer, ASourceAddedLaterStartsWithTheNextRead) {
+  const auto first = twtest::MarkerSignal(4000, 2);
+  const auto second = MarkersFrom(500, 1000, 2);
+  const Handle a = twtest::MakeStream(first, 44100, 2, STREAM_DECODE);
+  const Handle b = twtest::MakeStream(second, 44100, 2, STREAM_DECODE);
+  const Handle mixer = Mixer_StreamCreate(44100, 2, STREAM_DECODE | MIXER_END);
+  ASSERT_TRUE(Mixer_StreamAddChannel(mixer, a, 0));
+  std::vector<int16_t> out(2 * 700);
+  ASSERT_EQ(ChannelGetData(mixer, out.data(), 4 * 700), 4u * 700);
+  ASSERT_TRUE(Mixer_StreamAddChannel(mixer, b, 0));
+  const auto rest = ReadAll16(mixer, 4 * 333);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // The second signal lies 700 frames into the output, the part read before it was added.
+  std::vector<int16_t> delayed(2 * 700);
+  delayed.insert(delayed.end(), second.begin(), second.end());
+  EXPECT_EQ(out, Sum<int16_t>({first, delayed}));
+}
+
 TEST_F(Mixer, AutofreeSourcesGoWhenTheyEndOrWithTheMixer) {
   const Handle a = twtest::MakeStream(twtest::MarkerSignal(500, 2), 44100, 2, STREAM_DECODE);
   const Handle b = twtest::MakeStream(twtest::MarkerSignal(100000, 2), 44100, 2, STREAM_DECODE);
@@ -225,9 +337,17 @@
   ASSERT_TRUE(Mixer_StreamAddChannel(mixer, a, STREAM_AUTOFREE));
   ASSERT_TRUE(Mixer_StreamAddChannel(mixer, b, STREAM_AUTOFREE));
   ASSERT_TRUE(Mixer_StreamAddChannel(mixer, keep, 0));
-  std::vector<uint8_t> buf(8192);
+  std::vector<int16_t> buf(8192 / 2);
   // 8192 bytes are 2048 frames, past the end of a's 500 frames but far from the end of b or keep.
   ASSERT_EQ(ChannelGetData(mixer, buf.data(), 8192), 8192u);
+  EXPECT_EQ(ChannelGetPosition(b, POS_BYTE), 8192);
+  // From frame 500 on only b and keep are left, which carry the same signal. Before that the sum of
+  // the three can leave the 16-bit range, so it is not compared.
+  for (int64_t i = 500; i < 2048; ++i) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(buf[static_cast<size_t>(i) * 2 + c], 2 * twtest::Marker(i, c)) << "frame " << i;
+    }
+  }
   ChannelInfo info{};
   EXPECT_FALSE(ChannelGetInfo(a, &info)) << "ended: freed";
   EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
@@ -248,11 +368,13 @@
   std::thread::id reader;
   std::atomic<bool> inRead{false};
   std::vector<int64_t> sourcePositions;
+  std::vector<Handle> channels;  // the channel each sync was called for
   bool rightThread = true;
   bool insideRead = true;
 };
 void RecordSync(SyncHandle, Handle channel, uint32_t, void* user) {
   auto* log = static_cast<SyncLog*>(user);
+  log->channels.push_back(channel);
   log->sourcePositions.push_back(ChannelGetPosition(channel, POS_BYTE));
   if (std::this_thread::get_id() != log->reader) log->rightThread = false;
   // Any sync that fires outside a mixer read clears insideRead.
@@ -304,6 +426,7 @@
     EXPECT_LE(maxLead, 64) << "source frames read beyond the mixer's output";
     // Every sync position must fire once, in order, at exactly the byte where it was set.
     EXPECT_EQ(log.sourcePositions, at);
+    EXPECT_EQ(log.channels, std::vector<Handle>(at.size(), src));
     EXPECT_TRUE(log.rightThread);
     EXPECT_TRUE(log.insideRead);
     // The source's DSP negated, the mixer's halved.
@@ -315,6 +438,34 @@
     StreamFree(mixer);
     StreamFree(src);
   }
+}
+
+TEST_F(Mixer, SyncsAndDspsStayWithTheirOwnSource) {
+  const auto first = twtest::MarkerSignal(5000, 2);
+  const auto second = MarkersFrom(2000, 3000, 2);
+  const Handle a = twtest::MakeStream(first, 44100, 2, STREAM_DECODE);
+  const Handle b = twtest::MakeStream(second, 44100, 2, STREAM_DECODE);
+  const Handle mixer = Mixer_StreamCreate(44100, 2, STREAM_DECODE | MIXER_END);
+  ASSERT_TRUE(Mixer_StreamAddChannel(mixer, a, 0));
+  ASSERT_TRUE(Mixer_StreamAddChannel(mixer, b, 0));
+  SyncLog logA, logB;
+  logA.reader = logB.reader = std::this_thread::get_id();
+  // Both sources are 16-bit stereo, 4 bytes per frame.
+  const std::vector<int64_t> atA = {0, 1000 * 4, 4000 * 4};
+  const std::vector<int64_t> atB = {500 * 4, 1000 * 4, 2500 * 4};
+  for (const int64_t p : atA) ASSERT_NE(ChannelSetSync(a, SYNC_POS, p, &RecordSync, &logA), 0u);
+  for (const int64_t p : atB) ASSERT_NE(ChannelSetSync(b, SYNC_POS, p, &RecordSync, &logB), 0u);
+  ASSERT_NE(ChannelSetDSP(a, &Halve16, nullptr, 0), 0u);
+  // Only the first source is halved; the second goes into the mix as it is.
+  auto halved = first;
+  for (int16_t& s : halved) s = static_cast<int16_t>(s / 2);
+  EXPECT_EQ(ReadAll16(mixer, 4 * 333), Sum<int16_t>({halved, second}));
+  EXPECT_EQ(logA.sourcePositions, atA);
+  EXPECT_EQ(logB.sourcePositions, atB);
+  EXPECT_EQ(logA.channels, std::vector<Handle>(atA.size(), a));
+  EXPECT_EQ(logB.channels, std::vector<Handle>(atB.size(), b));
+  EXPECT_TRUE(logA.rightThread && logB.rightThread);
+  for (const Handle h : {mixer, a, b}) EXPECT_TRUE(StreamFree(h));
 }
 
 TEST_F(Mixer, InfoFormatsAndErrors) {
@@ -343,6 +494,13 @@
   // Without MIXER_END a second full read still succeeds and the mixer stays playing.
   ASSERT_EQ(ChannelGetData(mf, buf.data(), 4000), 4000u);
   EXPECT_EQ(ChannelIsActive(mf), ACTIVE_PLAYING);
+  // A source added during the silence is heard from the start of the next read.
+  const Handle late = twtest::MakeStream(std::vector<float>(100, 0.25f), 32000, 1, STREAM_DECODE);
+  ASSERT_TRUE(Mixer_StreamAddChannel(mf, late, 0));
+  ASSERT_EQ(ChannelGetData(mf, buf.data(), 4000), 4000u);
+  EXPECT_FLOAT_EQ(buf[0], 0.25f);
+  EXPECT_FLOAT_EQ(buf[99], 0.25f);
+  EXPECT_FLOAT_EQ(buf[100], 0.0f);
 
   EXPECT_EQ(Mixer_StreamCreate(0, 2, 0), 0u);
   EXPECT_EQ(Mixer_StreamCreate(44100, 0, 0), 0u);
@@ -361,6 +519,8 @@
   EXPECT_FALSE(Mixer_StreamAddChannel(s2, src, 0)) << "not a mixer";
   EXPECT_FALSE(Mixer_StreamAddChannel(m16, 999999, 0));
   EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+  // The refused additions left nothing behind: m16 delivers s2 once and ends.
+  EXPECT_EQ(ReadAll16(m16), twtest::MarkerSignal(10, 2));
   ASSERT_TRUE(Free());
   // Without an engine no mixer can be made; Init afterwards gives TearDown an engine to free.
   EXPECT_EQ(Mixer_StreamCreate(44100, 2, 0), 0u);
